The service-page traffic test checks page 0 before anything has been copied, and there only the sent text. It should also cover the received text and show that the General, Log and Overview pages keep the last copied frames when the link has newer ones.

The test is named CopiesTheLinkTextsOnlyOnTheServicePage, but it proves less than that. It calls showTraffic once on page 0, checks that sentText is empty, then switches to page 2 and checks both texts. On page 0 receivedText goes unchecked, so a showTraffic that copied the received frame on every page would still pass. Pages 1 and 3 are not tried, although MainWindow numbers its pages 0 to 3.

There is a second gap in the order of the steps. No call to showTraffic follows a move away from page 2, so the test says nothing about texts that are already filled. TextLink makes that hard to check, because it always answers "tx frame" and "rx frame". A wrong second copy would write the same strings again and go unnoticed. The link therefore needs frame texts that can change between calls. I turn them into members of TextLink that start with today's values, so the existing expectations on page 2 keep their wording. Overwriting the window's text boxes by hand would also expose a stray copy, but a link that has moved on is closer to what happens in use.

After the copy on page 2, the test gives the link "next tx frame" and "next rx frame" and calls showTraffic on pages 0, 1 and 3. Each time the window must still hold "tx frame" and "rx frame". If showTraffic also copied on page 3, the present test would pass, while the new loop would find "next tx frame" there and fail. SCOPED_TRACE names the page, since the same two checks run for all three. On page 0 before any copy, receivedText must now be empty as well.

The comment on TextLink calls its texts fixed, which stops being true, and the comment above the test speaks only of page 0, so both need new wording. I expect showTraffic to pass as it stands: it probably does nothing to these two boxes unless currentPage is 2, which is what the test's name and comment already promise.

@@ -812,15 +812,17 @@
   EXPECT_TRUE(runApp.maskTyped);
 }
 
-// Gives fixed frame texts, so the copy into the window can be seen.
+// Gives frame texts a test can replace, so each copy into the window can be seen.
 class TextLink : public NullLink {
  public:
-  std::string lastSentFrame() override { return "tx frame"; }
-  std::string lastReceivedFrame() override { return "rx frame"; }
+  std::string sent = "tx frame";
+  std::string received = "rx frame";
+  std::string lastSentFrame() override { return sent; }
+  std::string lastReceivedFrame() override { return received; }
 };
 
-// showTraffic copies the link's last frames only when page 2 is shown; on page 0 the texts stay
-// empty.
+// showTraffic copies the link's last frames only when page 2 is shown; on the other pages the
+// texts stay as they were: empty at first, later the frames last copied.
 TEST(RunControlTimer, CopiesTheLinkTextsOnlyOnTheServicePage) {
   FakeHost host;
   TextLink link;
@@ -829,10 +831,21 @@
   f.currentPage = 0;
   f.showTraffic();
   EXPECT_EQ(f.sentText.text, "");
+  EXPECT_EQ(f.receivedText.text, "");
   f.currentPage = 2;
   f.showTraffic();
   EXPECT_EQ(f.sentText.text, "tx frame");
   EXPECT_EQ(f.receivedText.text, "rx frame");
+  // The link moves on while another page is shown.
+  link.sent = "next tx frame";
+  link.received = "next rx frame";
+  for (int page : {0, 1, 3}) {
+    SCOPED_TRACE(page);
+    f.currentPage = page;
+    f.showTraffic();
+    EXPECT_EQ(f.sentText.text, "tx frame");
+    EXPECT_EQ(f.receivedText.text, "rx frame");
+  }
 }
 
 }  // namespace
